Opening the game window assumes that every request can be met and that the desktop mode is always known. A width or height of zero or less goes to the windowing layer unchanged, a refused full-screen open is treated as having no window at all, and a window larger than the desktop is placed with its top left corner off the screen. The desktop mode is also read from uninitialised memory if the layer fills nothing in. The game should get a usable, reachable window in these cases, report truthfully whether it is full screen, and give zeros for an unknown desktop mode.

`SetGlfwWindow` closes the old window first and only then calls `OpenWindow` with whatever it was given. From that point there is nothing to go back to, so a request that the system cannot meet costs the player the running game rather than only the new window. That makes this the right place to deal with bad sizes and refused modes.

The first weak spot is the size. `width` and `height` reach `OpenWindow` exactly as the caller passed them, and no check stops a zero or a negative value. The layer probably refuses such a size, though the GLFW 3 implementation would have to be checked to be sure. Even if it quietly picked a size of its own, the centring arithmetic would still use the bad number and put the window in the wrong place.

The second is full screen. There is a single call to `OpenWindow`, with `GLFW2_FULLSCREEN` or `GLFW2_WINDOW`, and a zero result leads straight into the branch whose comment says that without a window there is no game. That is fair when a plain window cannot be opened. It is too harsh when only full screen was refused, because a window on the same desktop may well open.

The third is placement. The position is half the difference between desktop and window on each axis, which goes negative as soon as the window is clearly larger than the desktop. The player then gets a window whose top edge, and probably its title bar, is out of reach of the mouse.

The last one is the desktop mode itself. `GetDesktopMode`, `GetGlfwDesktopMode` and `SetGlfwWindow` each declare a `Glfw2VidMode` without an initialiser and pass its address to the layer. The layer's function returns `void`, so it has no way to report that it wrote nothing. If it ever leaves the structure alone, for example with no monitor attached, the three functions use indeterminate values. I have not confirmed that the layer does this, but starting from zeros costs nothing. A small `DesktopVidMode` function can do it for all three, and zero is already what `ZuDisplayMode` and `ZuGlfwVideoMode` hold in a new object.

For a bad size I consider ignoring the request and keeping the present window. I decide against it because the caller asked for a new window, possibly with a different mode or framebuffer format, and would get no sign that nothing happened. Replacing the size still honours the rest of the request. When either side is zero or less I replace both, since keeping the good side next to a substituted one could give a very odd shape. Full screen takes the desktop's size if that is known. Every other case takes 640 by 480, which is the size `Run` already opens with, so `Run` and the repair should share the same two constants.

For a refused full screen I try once more as a window. Another possibility is to retry full screen at the desktop's size first, but that adds a second mode switch with no evidence that it helps, and a window is the request least likely to fail. I also keep the colour, alpha, depth and stencil bits as they were asked for. A game that wants a stencil buffer probably draws wrongly without one, and dropping it silently would be worse than an honest failure.

The substitute window needs a sensible size. Games often ask for full screen at the desktop's own resolution, and a window that large leaves no room for its frame. So the requested size is kept only when it is smaller than the desktop on both axes, and otherwise the default is used. With an unknown desktop of zero by zero, that comparison fails for any valid size, so the default applies there as well.

The two calls to `OpenWindowHint` need care on a second attempt. The layer is written to behave like the classic single-window API, where hints may be used up by an open. Setting them inside the same helper that calls `OpenWindow` means both attempts get the refresh rate of 60 and the same resize hint, whichever way the layer treats them.

Several things around the open have to stay consistent. When the window replaces full screen, `fullscreen` itself becomes false, so `_fullscreen` and the placement and title branch follow the window that really exists, and `WindowFullscreen` then returns 0. `glfwGraphicsSeq` still goes up once per call, after the last attempt, because the game sees one new context however many attempts it took. If the second attempt fails too, `opened` is still zero and the existing failure branch runs as before. A host test expects `Run` to exit with status 255 in that situation, and `Run` asks for a window, so it makes a single attempt just as it does today.

Take a desktop of 1920 by 1080 and a windowed request of 0 by 720. At present `OpenWindow` receives 0 and 720, and if that succeeds the position is 960, 180. With the repair it receives 640 and 480, and the window sits at 640, 300. If the same desktop refuses full screen at 1920 by 1080, today the failure branch is taken at once. Afterwards a window of 640 by 480 is tried, again at 640, 300. A refused 800 by 600 keeps its size and goes to 560, 240.

For the oversized case, take a desktop of 1366 by 768 and a window of 1920 by 1080. The position today is -277, -156. Raising negative coordinates to zero gives 0, 0, so the top left corner is on the desktop. I do not shrink the window, because the size is valid and the game may have laid out its drawing for it. If the desktop mode is unknown, there is nothing to centre on, so I leave the placement to the system instead of computing it from zeros.

Ordinary requests should not notice any of this. With a positive size and an open that succeeds, the layer sees the desktop query, the close, the two hints, the open and the position in the same order and with the same values, provided the window fits the desktop. That matters because the host tests run against a fake layer that may record its calls.

Tests should pin down a zero and a negative side in both modes, a fake layer that refuses only full screen, with a size below the desktop's and one equal to it, and a layer that refuses everything. They should check `WindowFullscreen` and that `glfwGraphicsSeq` rises by exactly one after the fallback. Two more cases cover an oversized window landing at 0, 0, and a `GetDesktopMode` that writes nothing, which should give a record of zeros and no call to `SetWindowPos`.

@@ -42,9 +42,15 @@
 // [SECTION] Display modes
 // ============================================================================
 
+// The desktop's mode; all zero when the layer fills nothing in (no monitor, say).
+static Glfw2VidMode DesktopVidMode() {
+  Glfw2VidMode m = {};
+  glfw2().GetDesktopMode(&m);
+  return m;
+}
+
 ZuDisplayMode* ZuGlfwGame::GetDesktopMode() {
-  Glfw2VidMode m;
-  glfw2().GetDesktopMode(&m);
+  const Glfw2VidMode m = DesktopVidMode();
   ZuDisplayMode* mode = new ZuDisplayMode;
   mode->width = m.Width;
   mode->height = m.Height;
@@ -75,9 +81,7 @@
 }
 
 ZuGlfwVideoMode* ZuGlfwGame::GetGlfwDesktopMode() {
-  Glfw2VidMode m;
-  glfw2().GetDesktopMode(&m);
-  return VideoMode(m);
+  return VideoMode(DesktopVidMode());
 }
 
 Array<ZuGlfwVideoMode*> ZuGlfwGame::GetGlfwVideoModes() {
@@ -91,6 +95,56 @@
 // ============================================================================
 // [SECTION] The window
 // ============================================================================
+
+namespace {
+// The window the game starts in, and the size that replaces one that cannot be used.
+constexpr int kDefaultWidth = 640;
+constexpr int kDefaultHeight = 480;
+
+bool DesktopKnown(const Glfw2VidMode& desktop) { return desktop.Width > 0 && desktop.Height > 0; }
+
+// No window can have a side of zero or less. Such a size is replaced whole, as one good side
+// beside a made-up one could give an odd shape: by the desktop's for full screen, else by the
+// default.
+void RepairSize(int& width, int& height, const Glfw2VidMode& desktop, bool fullscreen) {
+  if (width > 0 && height > 0) return;
+  if (fullscreen && DesktopKnown(desktop)) {
+    width = desktop.Width;
+    height = desktop.Height;
+  } else {
+    width = kDefaultWidth;
+    height = kDefaultHeight;
+  }
+}
+
+// The size of a window that stands in for a refused full screen: the size asked for when it
+// leaves room for a frame on the desktop, else the default.
+void SizeInsteadOfFullscreen(int& width, int& height, const Glfw2VidMode& desktop) {
+  if (width < desktop.Width && height < desktop.Height) return;
+  width = kDefaultWidth;
+  height = kDefaultHeight;
+}
+
+// One attempt at a window. An open may use the hints up, so each attempt gives them again.
+int OpenGameWindow(Glfw2& g, int width, int height, int red, int green, int blue, int alpha, int depth,
+                   int stencil, bool fullscreen) {
+  g.OpenWindowHint(GLFW2_REFRESH_RATE, 60);
+  g.OpenWindowHint(GLFW2_WINDOW_NO_RESIZE, 0);
+  return g.OpenWindow(width, height, red, green, blue, alpha, depth, stencil,
+                      fullscreen ? GLFW2_FULLSCREEN : GLFW2_WINDOW);
+}
+
+// Centres the window on the desktop. One larger than the desktop keeps its top left corner on
+// it, within reach of the mouse; with no known desktop the system's own placing stands.
+void PlaceWindow(Glfw2& g, int width, int height, const Glfw2VidMode& desktop) {
+  if (!DesktopKnown(desktop)) return;
+  int x = (desktop.Width - width) / 2;
+  int y = (desktop.Height - height) / 2;
+  if (x < 0) x = 0;
+  if (y < 0) y = 0;
+  g.SetWindowPos(x, y);
+}
+} // namespace
 
 void ZuGlfwGame::SetGlfwWindow(int width, int height, int red, int green, int blue, int alpha, int depth,
                                int stencil, bool fullscreen) {
@@ -105,15 +159,18 @@
   for (int button = 0; button <= 2; ++button)
     if (_buttonsDown & 1 << button) OnMouseButton(button, GLFW2_RELEASE);
 
-  Glfw2VidMode desktop;
-  g.GetDesktopMode(&desktop);
+  const Glfw2VidMode desktop = DesktopVidMode();
+  RepairSize(width, height, desktop, fullscreen);
   _replacingWindow = true; // some windowing layers report a close as the window goes
   g.CloseWindow();
   _replacingWindow = false;
-  g.OpenWindowHint(GLFW2_REFRESH_RATE, 60);
-  g.OpenWindowHint(GLFW2_WINDOW_NO_RESIZE, 0);
-  int opened = g.OpenWindow(width, height, red, green, blue, alpha, depth, stencil,
-                            fullscreen ? GLFW2_FULLSCREEN : GLFW2_WINDOW);
+  int opened = OpenGameWindow(g, width, height, red, green, blue, alpha, depth, stencil, fullscreen);
+  if (!opened && fullscreen) {
+    // Full screen was refused and the old window is gone: the game goes on in a window.
+    fullscreen = false;
+    SizeInsteadOfFullscreen(width, height, desktop);
+    opened = OpenGameWindow(g, width, height, red, green, blue, alpha, depth, stencil, fullscreen);
+  }
   ++glfwGraphicsSeq;
   if (!opened) {
     // Without a window there is no game: say so rather than end quietly.
@@ -123,7 +180,7 @@
   }
   _fullscreen = fullscreen;
   if (!fullscreen) {
-    g.SetWindowPos((desktop.Width - width) / 2, (desktop.Height - height) / 2);
+    PlaceWindow(g, width, height, desktop);
     g.SetWindowTitle("Tessel");
   }
   if (_swapInterval >= 0) g.SwapInterval(_swapInterval);
@@ -137,7 +194,7 @@
 // ============================================================================
 
 void ZuGlfwGame::Run() {
-  SetGlfwWindow(640, 480, 8, 8, 8, 0, 0, 0, false);
+  SetGlfwWindow(kDefaultWidth, kDefaultHeight, 8, 8, 8, 0, 0, 0, false);
   StartGame();
   while (glfw2().GetWindowParam(GLFW2_OPENED)) LoopOnce();
 }
